When a user widens or narrows a column of the data grid with the mouse, the width lasts only until the grid gets its next data source. Then every column goes back to its measured width, so someone working through several lists has to resize the same column again for each one.

A width the user sets, by dragging a header divider or double-clicking it to fit the contents, should survive a new data source. A restored column must still show its whole caption. Widths set by the program should go back as they do today, and setting the columns anew should start from the measured widths.

The loss comes from applyColumns. Its comment says that a new data source resets the header's sections, so the function puts the columns' states and widths back. The only width it knows is the one in m_widths, which it passes to setColumnWidth for every column. Nothing in that path records that the user has changed a section in the meantime. The windows hand the grid fresh rows through setRows, setTable and setPages, so a width chosen by hand is lost in ordinary use.

Take a column whose entry in m_widths is 100 pixels and whose caption needs 60. The user drags it to 180, and then a new list arrives. At present applyColumns calls setColumnWidth with 100, and the user's choice is gone. With the user's width remembered, it passes 180. If the user drags the same column down to 40 instead, the present code again restores 100, while the new code restores 60, the larger of 40 and the caption's width. The documented promise of captionWidth is that a column is never narrower than its caption, so I keep that floor whenever a width is put back. During the drag itself the column still follows the mouse as it does now.

The hard part is telling the user's resize from the program's. sectionResized fires for both, including the setColumnWidth calls in applyColumns. If I listened to that signal alone, the first application of the measured widths would look like a set of user choices, and any width set in code would stick as well. The header therefore has to know why a section is changing size.

QHeaderView resizes a section for the user inside its own mouse handlers. A drag does it in mouseMoveEvent. A double-click on a divider emits sectionHandleDoubleClicked from mouseDoubleClickEvent, and the table answers by fitting the column to its contents. Both run synchronously, so GridHeader can raise a flag around the base call and record a size only while the flag is up. I prefer this to a flag held from mouse press to mouse release: a data source that arrives while the button is down would then have its restored widths recorded as the user's.

I considered writing the user's width straight into m_widths. That mixes two things: the measured width, which is worked out from the columns and their captions, and the user's choice, which should outlive a fresh measurement. Measuring again, probably on a font change, would silently wipe the choice. Keeping the user's widths in the header leaves m_widths with its present meaning, and applyColumns decides which of the two applies. It also asks captionWidth at that moment, so a larger font raises a remembered width that has become too small for its caption.

The header class takes an orientation, so it can serve rows as well as columns. Only the horizontal header connects the recorder, because applyColumns deals with columns only and remembered row heights would have no reader. The widths are kept by logical index, which is the same position that applyColumns loops over. setColumns gives the same columns to m_rows and m_paged, so a width holds whichever of the two models is shown next. A hidden column needs no special care: setColumnHidden is called outside the two mouse handlers, so the zero size it reports is not recorded.

setColumns is where the remembered widths must be forgotten. Position 2 in a new set of columns may be a different field, and a width meant for its predecessor would be wrong there. Clearing them first means that the applyColumns call at the end of setColumns gives the measured widths, exactly as now.

A test should drag a divider with simulated mouse events on the header's viewport, set new rows and expect the dragged width. It should do the same with a double-click on the divider, and with a drag below the caption's width, expecting captionWidth after the new rows. Two more checks guard the existing behaviour: a width set through setColumnWidth still goes back to the measured one on a new source, and a dragged width is gone after setColumns.

@@ -106,14 +106,40 @@
 // shapes its text. A measure is kept by the caption while everything else it reads stays as it
 // was (the font, the style, the sort indicator, the state); a section with a size, font or
 // icon of its own from the model is measured as the header measures it.
+// The header of the columns also keeps the widths the user gives them, by dragging a divider or
+// by double-clicking it to fit the contents, so that the grid can give them back after a new
+// data source. A width set by the program is not one of them.
 class GridHeader final : public QHeaderView {
 public:
-    GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
+    GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+        if (orientation != Qt::Horizontal) return;
+        connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex, int, int size) {
+            if (m_userResizes) m_userWidths.insert(logicalIndex, size);
+        });
+    }
 
     // A section's size for its contents, as the header itself measures it.
     QSize sizeFromContents(int logicalIndex) const { return sectionSizeFromContents(logicalIndex); }
 
+    // The width the user gave a section, 0 when there is none.
+    int userWidth(int logicalIndex) const { return m_userWidths.value(logicalIndex, 0); }
+    void forgetUserWidths() { m_userWidths.clear(); }
+
 protected:
+    // The user's resizing of a section happens inside these two: a drag, and a double click on
+    // a divider.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_userResizes = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_userResizes = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_userResizes = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_userResizes = false;
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override {
         QAbstractItemModel* m = model();
         const Qt::Orientation o = orientation();
@@ -149,6 +175,8 @@
     mutable Context m_context;
     mutable QHash<QString, QSize> m_sizes;
     mutable QSize m_nullSize;
+    bool m_userResizes = false;    // a mouse event of the user's is being handled
+    QHash<int, int> m_userWidths;  // by logical index
 };
 
 // Gives the table a header of its own with what the table gives its own header.
@@ -198,6 +226,8 @@
 }
 
 void DataGrid::setColumns(const QVector<GridColumn>& columns) {
+    // The widths the user gave were for the columns before.
+    static_cast<GridHeader*>(horizontalHeader())->forgetUserWidths();
     m_rows->setColumns(columns);
     m_paged->setColumns(columns);
     measureColumns();
@@ -214,10 +244,13 @@
 
 void DataGrid::applyColumns() {
     // A new data source resets the header's sections: the columns' states and widths go back.
+    // A width the user gave goes before the measured one, but still shows the whole caption.
     const auto& cols = m_model->columns();
+    const auto* header = static_cast<const GridHeader*>(horizontalHeader());
     for (int i = 0; i < cols.size() && i < static_cast<int>(m_widths.size()); ++i) {
         setColumnHidden(i, !cols[i].visible);
-        setColumnWidth(i, m_widths[static_cast<std::size_t>(i)]);
+        const int given = header->userWidth(i);
+        setColumnWidth(i, given > 0 ? std::max(given, captionWidth(i)) : m_widths[static_cast<std::size_t>(i)]);
     }
 }
 
